A param folder beside the program that we can write but not enter is accepted today, although no file in it can be opened or created, so the logo settings can be neither read nor saved. Such a folder, whether already there or just created, should give way to the user's configuration folder.

`UsableFolder` decides whether we may keep files in a folder. For an existing path it asks only `isDir()` and `isWritable()`, and for a missing one it returns whatever `mkpath` answers. On a Unix system, write permission on a directory is not enough. Opening or creating a file inside it also needs the search permission, which is the execute bit. As a result, a folder can pass this check and still refuse every file we try to put there. `LireParamIni` then reads the settings as absent and `EcrireParamIni` throws, while the user's configuration folder would probably have worked.

Take a `param` folder with mode 0600, owned by an ordinary user. Today `exists()`, `isDir()` and `isWritable()` are all true, so the function returns true. With `isExecutable()` required as well, it returns false. With mode 0700, both forms return true. For a missing folder, a umask of 0177 makes `mkpath` create it with mode 0600 and report success, so today's answer is again true. To catch that case, I create the folder first when it is missing and then apply the same three checks to both cases. The `QFileInfo` has to be built after the creation, because it may cache what it learned earlier.

I considered trying a real temporary file in the folder, which would also catch a write that fails for root. However, the existing comment deliberately limits the check to permission bits, and a probe would touch the disk just to answer a question. I also leave read permission out, since opening a file by its name needs only search. A path that runs through a file still fails, because `mkpath` cannot make it, and a plain file named `param` still fails `isDir()`. The comment in the folder resolution says that an existing folder wins even in a bin folder, so it should now state the condition.

A test should give `param` mode 0600 and expect `ResolveParamFolder` to return the configuration folder, then restore the mode and expect the folder beside the program. It has to be skipped for root, who passes the permission checks anyway. A second case could set the umask to 0177 around the creation and restore it afterwards, with the configuration folder made beforehand so that the umask does not affect it too.

@@ -31,13 +31,18 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// A folder we may keep files in: an existing writable folder, or one we could
-// create. The permission bits are all we look at; root passes them even where
-// a write would fail, but a path that runs through a file still cannot be made.
+// A folder we may keep files in: an existing one, or one we could create, that
+// we may both write and search. Without the search permission (mode 0600) a
+// folder passes for writable, yet no file in it can be opened or created. A
+// folder just made is checked like any other, for the umask may have taken
+// either permission away. The permission bits are all we look at; root passes
+// them even where a write would fail, but a path that runs through a file
+// still cannot be made.
 bool UsableFolder(const QString& path) {
+  if (!QFileInfo::exists(path) && !QDir().mkpath(path)) return false;
+  // Made only now: a QFileInfo may keep what it learned before the creation.
   const QFileInfo info(path);
-  if (info.exists()) return info.isDir() && info.isWritable();
-  return QDir().mkpath(path);
+  return info.isDir() && info.isWritable() && info.isExecutable();
 }
 
 }  // namespace
@@ -115,8 +120,9 @@
 QString ResolveParamFolder(const QString& programFolder) {
   if (!programFolder.isEmpty()) {
     const QString beside = QDir::cleanPath(programFolder + QStringLiteral("/param"));
-    // A param folder already there wins even in a bin folder: that is a copy
-    // someone keeps portable on purpose. A new one is only made beside a
+    // A param folder already there wins even in a bin folder, provided we may
+    // write and search it: that is a copy someone keeps portable on purpose.
+    // Otherwise the user's own folder serves. A new one is only made beside a
     // program that is not installed (the build tree, a copied folder); an
     // installed program's folder is shared and no place for one user's logo.
     const bool exists = QFileInfo::exists(beside);
